Writing a list from a pattern repeats work that does not depend on the item. For every item, the pattern part that shapes it is scanned once to count its marks and again, character by character, to copy it, and a temporary vector is built to hold the item's texts. With a long sublist, the same few characters are read over and over. Please make a list's parts be read once per list, however many items follow. The expanded text must stay exactly as it is today, including marks that have no value, and ExpandPattern keeps its signature.

The cost sits in how WriteList and WriteItem divide the work. WriteList hands WriteItem a raw string_view, either list.fFirst or list.fFurther, and calls it in a loop until done reaches texts.size(). WriteItem knows nothing about that part, so it has to find out everything again on each call.

Each call does three things. CountTexts walks the whole part, fills a bitset with the marks and returns how many texts the item takes. Then a Values vector is filled with pointers to the item's texts. Finally WriteNext is called in a loop over the part, tests each position for a mark again and appends one character or one value at a time.

None of the scanning depends on the item. The positions of the marks and the number of different marks are properties of the part, and they are the same for the second item and for the last. Only the range of texts moves. So the natural split is to read a part once into a form that can be written many times, and to let WriteItem deal only with the texts.

The form I want is a sequence of pieces, each a run of plain characters followed by one mark, with a final piece that has no mark. Next to the pieces I keep the number of texts that one item takes, because the same walk that finds the marks can fill the bitset. That makes CountTexts redundant as a separate function, and its rule moves along unchanged: a repeated mark counts once, and a part without marks still takes one text.

A smaller step would be to compute the count once in WriteList and pass it down. That removes one of the two scans, but WriteNext would still search the part for marks on every item, and the temporary vector would remain. Since the walk that counts already knows where each mark is, throwing that knowledge away would be odd.

Take the pattern "[%1:, ^1:]1" with a sublist of A, B and C. Today the first part "%1" is counted and then copied for A, and the further part ", ^1" is counted and copied for B and once more for C. With the new form, ", ^1" is read once into a piece with the plain text ", " and the mark "^1", followed by an empty last piece. Both B and C are written from those pieces, and the output is "A, B, C" in both cases.

The delicate case is an item that runs short of texts. Take "[:^1=^2;:]1" with the same three texts. The first part is empty, so every item uses "^1=^2;", which takes two texts. The first item gives "A=B;", and the second has only C, so today WriteNext finds no value for "^2", copies the sign, and copies the digit on the next step. The result is "A=B;C=^2;". For this to survive, a piece must keep its mark as the two characters that stand in the pattern, so that a mark without a value can be appended as it was written.

For the texts of one item, a std::span over the sublist is enough. The texts already lie next to each other in a vector, so the range from done to end can be viewed in place, and the vector of pointers goes away. Indexing into the span also keeps the present rule that marks count from the item's own first text. The program already needs C++20, because its document types default their comparison operators and SharedText uses a concept, so the only extra requirement is the standard header for std::span.

The pieces hold string_views, so their lifetime deserves a thought. They point into the pattern that the caller passes to ExpandPattern, and they live only inside WriteList, well within that call. The first part is read as a temporary argument of its WriteItem call, which is also safe, because WriteItem copies the characters into fResult before it returns.

I read the further part only when texts are left after the first item. A sublist with one text often needs nothing but the first part, and an empty sublist needs neither, so returning early avoids a pointless walk. The loop still ends for the same reason as before: an item takes at least one text while any remain. The early return in WriteItem for done == end also stays, since an empty sublist can still reach it through the first part.

The outer pattern does not need the same treatment. Expand passes over it once and is never repeated per item, so turning it into pieces would add a structure without saving a scan. WriteNext therefore stays as the step for the outer pattern. It then has just one use, with '^' as the sign and fvValues as the values, so its two extra parameters can go, and the Values alias can go with them because only the member would still use it.

No caller should notice anything except less work on long sublists. BpComposite.cpp passes a pattern and its arguments and takes back a string, and that contract is untouched. The comment at the top of the source should say that list parts are read before the items are written, because it currently describes only the character-by-character copy.

The existing tests compare expanded patterns with expected words and also run a pattern of 200,000 opening brackets, so they already guard the plain path. For this work, I would make sure that the cases include a short last item such as "A=B;C=^2;", a part that repeats a mark, a part without marks, an empty further part and an empty sublist. Those are the inputs where a mistake in the pieces or in the count would change the text, and all of them can be checked through ExpandPattern alone.

@@ -3,13 +3,15 @@
  * Expansion sorts the arguments by order into plain values and sublists. The plain values are the
  * first text of each argument outside a sublist. Empty plain arguments are dropped, so later ^
  * numbers shift down. Expand copies the pattern character by character, replacing ^n marks with
- * values and list patterns with their items.
+ * values and list patterns with their items. The parts of a list pattern are read into pieces
+ * before its items are written, so the number of items does not matter for the reading.
  */
 #include "host/pivot/text/PatternExpansion.h"
 
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <span>
 
 namespace hierfit::pivot {
 
@@ -53,14 +55,35 @@
     return {};
 }
 
-std::size_t CountTexts(std::string_view part, char sign) {
+// Plain characters and the mark behind them.
+struct Piece {
+    std::string_view fPlain;
+    std::string_view fMark;  // the sign and its digit; empty in the last piece
+};
+
+// A part of a list pattern, read once and written for any number of items.
+struct Part {
+    std::vector<Piece> fvPieces;
+    std::size_t fTexts;  // how many texts one item takes
+};
+
+Part ReadPart(std::string_view part, char sign) {
+    // Example: "%1 and %2." gives the pieces "" with "%1", " and " with "%2", and "." without a
+    // mark.
+    std::vector<Piece> pieces;
+    std::bitset<9> marks;
+    std::size_t plain = 0;  // the first character that is in no piece yet
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (!IsMark(part, at, sign)) continue;
+        pieces.push_back({part.substr(plain, at - plain), part.substr(at, 2)});
+        marks.set(MarkIndex(part[at + 1]));
+        // The digit is no sign, so the next mark starts at this place or later.
+        plain = at + 2;
+    }
+    pieces.push_back({part.substr(plain), {}});
     // A repeated mark counts once. "%1 and %2" takes two texts, and a part without marks takes
     // one.
-    std::bitset<9> marks;
-    for (std::size_t at = 0; at < part.size(); ++at) {
-        if (IsMark(part, at, sign)) marks.set(MarkIndex(part[at + 1]));
-    }
-    return std::max<std::size_t>(marks.count(), 1);
+    return {std::move(pieces), std::max<std::size_t>(marks.count(), 1)};
 }
 
 class Expansion {
@@ -81,20 +104,18 @@
             // as a plain character.
             const std::optional<List> list = pattern[at] == '[' ? ReadList(pattern.substr(at)) : std::nullopt;
             if (list) WriteList(*list);
-            at += list ? list->fLength : WriteNext(pattern, at, '^', fvValues);
+            at += list ? list->fLength : WriteNext(pattern, at);
         }
         return std::move(fResult);
     }
 
   private:
-    using Values = std::vector<const document::Text*>;
-
-    // Writes the mark or character at a place; the result is its length in the pattern.
-    std::size_t WriteNext(std::string_view pattern, std::size_t at, char sign, const Values& values) {
+    // Writes the mark or character at a place outside lists; the result is its length in the pattern.
+    std::size_t WriteNext(std::string_view pattern, std::size_t at) {
         // A mark whose value is missing is copied as its sign here. The digit follows as a plain
         // character on the next step, so the mark stays in the text.
-        if (IsMark(pattern, at, sign) && MarkIndex(pattern[at + 1]) < values.size()) {
-            fResult += values[MarkIndex(pattern[at + 1])]->fWords;
+        if (IsMark(pattern, at, '^') && MarkIndex(pattern[at + 1]) < fvValues.size()) {
+            fResult += fvValues[MarkIndex(pattern[at + 1])]->fWords;
             return 2;
         }
         fResult += pattern[at];
@@ -108,26 +129,31 @@
         std::size_t done = 0;
         // Each WriteItem call advances by at least one text while any are left, so the loop ends.
         // Example: texts A, B and C with first "%1" and further ", ^1" give "A, B, C".
-        if (!list.fFirst.empty()) done = WriteItem(list.fFirst, '%', texts, done);
-        while (done < texts.size()) done = WriteItem(list.fFurther, '^', texts, done);
+        if (!list.fFirst.empty()) done = WriteItem(ReadPart(list.fFirst, '%'), texts, done);
+        if (done == texts.size()) return;
+        const Part further = ReadPart(list.fFurther, '^');
+        while (done < texts.size()) done = WriteItem(further, texts, done);
     }
 
     // Writes an item from the first text that is not done yet; the result is the first text behind it.
-    std::size_t WriteItem(std::string_view part, char sign, const std::vector<document::Text>& texts,
-                          std::size_t done) {
+    std::size_t WriteItem(const Part& part, const std::vector<document::Text>& texts, std::size_t done) {
         // Near the end of the sublist, an item can have fewer texts than its part has marks. The
         // marks past them stay as written.
-        const std::size_t end = std::min(texts.size(), done + CountTexts(part, sign));
+        const std::size_t end = std::min(texts.size(), done + part.fTexts);
         if (done == end) return end;
-        Values item;
         // Marks inside an item count from that item's own first text, so ^1 is its first text, not
         // the sublist's.
-        for (std::size_t text = done; text < end; ++text) item.push_back(&texts[text]);
-        for (std::size_t at = 0; at < part.size();) at += WriteNext(part, at, sign, item);
+        const std::span<const document::Text> item = std::span(texts).subspan(done, end - done);
+        for (const Piece& piece : part.fvPieces) {
+            fResult += piece.fPlain;
+            if (piece.fMark.empty()) continue;
+            const std::size_t index = MarkIndex(piece.fMark[1]);
+            fResult += index < item.size() ? std::string_view(item[index].fWords) : piece.fMark;
+        }
         return end;
     }
 
-    Values fvValues;
+    std::vector<const document::Text*> fvValues;
     std::vector<const std::vector<document::Text>*> fvSublists;
     std::string fResult;
 };
